The screenshot tests draw their test interface in just one way: a white striped line with the default texture coordinates and an unclipped panel, both at the default overlay order. A clip rectangle that is ignored or measured from the wrong edge, reversed texture coordinates that have no effect, or overlays drawn in the wrong order could therefore go unnoticed. The test interface should be able to vary these three things, and pixel checks should cover each of them, including a fade that lies under the interface. The default picture and the existing checks must stay as they are.

The test interface draws two things at present. The first is a quad at (10, 10), 160 by 16 pixels, holding the striped picture, and the second is a plain green quad at (250, 170), 50 by 50 pixels. Both go through addQuad, and neither call passes texture coordinates or sets a clip. The component has no setting that a test could change, and SetUp creates it without keeping a reference. Every test therefore gets the same interface.

The draw list offers more than that. It has setClip and clearClip, it takes a uv pair for each quad, and an overlay can report an order that decides its place among the others. Real interface code probably relies on all three, for scrolling areas, flipped pictures and fades. Offscreen pixel checks are the right place to pin them down, because the result depends on what the renderer does with the commands.

I give TestInterface three settings: an order returned from overlayOrder, a mirrored flag, and a panelClip held in a Vec4 as x, y, width and height. Their defaults are 0, false and all zeros. Order 0 is what the Overlay2D base class returns anyway, and unmirrored coordinates run from (0, 0) to (1, 1), which are addQuad's own defaults. A clip of width 0 means no clip. The default interface therefore looks as it does now.

A separate overlay class for each case would also work, but it would repeat the striped picture and the panel along with their positions. Settings on the existing class keep one set of coordinates that the current tests already sample. Tests then change the component between two calls to draw(), in the same way that they can change the camera or the sun. For that the fixture needs a pointer named overlay next to camera and sunLight, and the two comments that mention those pointers have to include it.

The panel moves ahead of the stripes in the draw list. The two quads do not overlap, since the stripes end at y = 26 and the panel starts at y = 170, so their relative order does not affect the picture. It does matter for the clip, however. With the panel first, the stripes are added after clearClip, and they show whether the clip really ended. If it leaked, the stripes would lie completely outside the rectangle and would disappear.

For the clip case I use the rectangle (275, 170, 25, 25), which is the upper right quarter of the panel. Pixel (287, 182) lies inside it and must stay pure green. Pixels (262, 182), (287, 207) and (262, 207) lie in the other three quarters and must show the scene. With the present lines all four pixels belong to the green panel, because nothing can restrict it. With the new lines only the first one does.

A quarter catches more than a half would. If the renderer ignored the horizontal or the vertical limit, one of the cut pixels would stay green. If it took y from the bottom of the screen, as the GL scissor does, the rectangle would cover rows 45 to 70 from the top on this 240-pixel-high surface. No part of the panel lies there, so the check on the kept pixel would fail.

The cut pixels need a check that does not depend on exact lighting. The panel has no red at all, whereas the grey floor gets about 45 from the ambient light alone and the camera background has about 26. A red value above 20 therefore means that the panel is gone, whichever of the two lies behind it. Comparing against an exact floor brightness would tie the clip test to the sun's angle for no benefit.

After that the test sets panelClip back to Vec4::zero and draws again. All four quarters must be green with almost no red. This confirms that width 0 really means no clip and that no scissor state survives from one frame to the next. It also proves that the three cut pixels were inside the panel to begin with, so that the first half of the test cannot pass because of a badly chosen position.

The mirrored case reverses u only. Today the pixel at x = 20 is in the first white stripe and x = 40 is in the first black one. The quad is 160 wide with 20 pixels a stripe, so there are eight stripes and the last one, from 150 to 170, is black. With mirrored set, u runs from 1 down to 0: x = 20 must be dark, and x = 40 and x = 160 must be light. The samples are at the middle of the stripes, so texture filtering at the edges should not affect them.

The order needs checks in both directions. ScreenOverlay has an order of 1000 by default, which puts it over the interface. In a new test the fade is fully black, so at first it hides both the panel and the sky at (160, 40). Then the interface gets an order one above the fade's. The panel must return to 255 green and the first stripe to white, while the sky stays black because the fade still covers the 3D view.

The other direction fits in the existing test of colour correction and fade. There the panel's green is expected near 128, because a black fade at half opacity covers it. When the fade's order becomes -1, it is drawn before an interface of order 0. The panel must then be exactly 255 green again, while the sampled point of the box keeps its faded value within 1. The existing checks in that test stay in place and run before the order changes.

I considered checking the draw list's commands directly, without a GL context. That would show that a clip was recorded, but not that the renderer applies it with the right origin or that it sorts overlays, and those are the likelier mistakes. A tinted picture would be another candidate, but the way a quad's colour combines with its image is not spelled out in the draw list's header, so I leave it out.

No new include is needed. Vec2 and Vec4 come with the render headers, and the loops over sample positions use plain braced lists. The new tests go through the same SetUp, so they are skipped without a GL context like the others. The cost is two more offscreen frames for each of the three new tests and one more in the colour correction test, which is small at 320 by 240.

@@ -49,12 +49,24 @@
             }
             glyphs = image;
         }
+        // The panel comes first, so that the stripes after it show whether its clip has ended.
+        list.setClip(panelClip.x, panelClip.y, panelClip.z, panelClip.w);
+        list.addQuad({250, 170}, {50, 50}, Color{0, 1, 0, 1});
+        list.clearClip();
         // The quad starts at x = 10, so the first white stripe spans 10 to 30 and the first black
-        // one 30 to 50, which is where the tests sample.
-        list.addQuad({10, 10}, {160, 16}, Color::white, glyphs);
-        list.addQuad({250, 170}, {50, 50}, Color{0, 1, 0, 1});
-    }
+        // one 30 to 50, which is where the tests sample. Mirrored, u runs from 1 down to 0, and the
+        // last stripe, a black one, comes first instead.
+        const Vec2 uv0{mirrored ? 1.0f : 0.0f, 0.0f};
+        const Vec2 uv1{mirrored ? 0.0f : 1.0f, 1.0f};
+        list.addQuad({10, 10}, {160, 16}, Color::white, glyphs, uv0, uv1);
+    }
+    int overlayOrder() const override { return order; }
+
     std::shared_ptr<Image> glyphs;
+    // Settings a test may change between two frames; the defaults give the plain interface.
+    int order = 0;
+    bool mirrored = false;
+    Vec4 panelClip;  // x, y, width and height in pixels; width 0 means no clip
 };
 
 struct Rgb {
@@ -79,7 +91,7 @@
     }
     // Runs before each test on a fresh fixture object, so scene changes made by one test don't
     // reach the next. A skip here also keeps the test body from running, so the bodies may use
-    // platform_, camera and sunLight without null checks.
+    // platform_, camera, sunLight and overlay without null checks.
     void SetUp() override {
         if (!platform_) {
             std::printf("no GL context: %s\n", reason_.c_str());
@@ -115,7 +127,7 @@
         // the floor check in the first test is measured against.
         RenderSettings::of(rw.world).ambientColor = Color{0.3f, 0.3f, 0.3f, 1};
 
-        rw.world.createObject("Interface").addComponent<TestInterface>();
+        overlay = &rw.world.createObject("Interface").addComponent<TestInterface>();
     }
 
     // Renders the world as it stands and returns the picture as four bytes per pixel. Drawing also
@@ -144,10 +156,11 @@
     static GlPlatform* platform_;
     static std::string reason_;
     test::RenderWorld rw;
-    // Both pointers refer to components owned by the world in rw and are set by SetUp, so they
+    // These pointers refer to components owned by the world in rw and are set by SetUp, so they
     // last as long as the fixture object.
     Camera* camera = nullptr;
     Light* sunLight = nullptr;
+    TestInterface* overlay = nullptr;
 };
 
 GlPlatform* Screenshot::platform_ = nullptr;
@@ -187,6 +200,61 @@
     EXPECT_LT(panel.r, 5);
 }
 
+TEST_F(Screenshot, AClipCutsThePanelAndEndsBeforeTheStripes) {
+    // The panel spans 250 to 300 across and 170 to 220 down. The clip keeps its upper right
+    // quarter, so a limit ignored on either axis or a y measured from the bottom shows up.
+    overlay->panelClip = Vec4{275, 170, 25, 25};
+    const auto clipped = draw();
+    const Rgb kept = at(clipped, 287, 182);
+    EXPECT_EQ(kept.g, 255);
+    EXPECT_LT(kept.r, 5);
+    // The panel has no red, but whatever lies behind it does: the floor has 45 from the ambient
+    // light alone and the background 26.
+    EXPECT_GT(at(clipped, 262, 182).r, 20);  // left of the clip
+    EXPECT_GT(at(clipped, 287, 207).r, 20);  // below it
+    EXPECT_GT(at(clipped, 262, 207).r, 20);  // left of it and below
+    // The stripes lie outside the rectangle, so they show only if the clip has ended.
+    EXPECT_GT(at(clipped, 20, 18).r, 200);
+
+    overlay->panelClip = Vec4::zero;
+    const auto whole = draw();
+    for (const int x : {262, 287}) {
+        for (const int y : {182, 207}) {
+            const Rgb panel = at(whole, x, y);
+            EXPECT_EQ(panel.g, 255) << "at " << x << ", " << y;
+            EXPECT_LT(panel.r, 5) << "at " << x << ", " << y;
+        }
+    }
+}
+
+TEST_F(Screenshot, MirroredTextureCoordinatesReverseTheStripes) {
+    // The first stripe spans 10 to 30 and is white; the eighth and last spans 150 to 170 and is
+    // black.
+    const auto plain = draw();
+    EXPECT_GT(at(plain, 20, 18).r, 200);
+    EXPECT_LT(at(plain, 160, 18).r, 60);
+
+    overlay->mirrored = true;
+    const auto reversed = draw();
+    EXPECT_LT(at(reversed, 20, 18).r, 60);
+    EXPECT_GT(at(reversed, 40, 18).r, 200);
+    EXPECT_GT(at(reversed, 160, 18).r, 200);
+}
+
+TEST_F(Screenshot, AnInterfaceOfHigherOrderLiesOverTheFade) {
+    ScreenOverlay& fade = rw.world.createObject("Fade").addComponent<ScreenOverlay>();
+    fade.color = Color::black;
+    const auto covered = draw();
+    EXPECT_LT(at(covered, 275, 195).g, 5);
+    EXPECT_LT(at(covered, 160, 40).b, 5);
+
+    overlay->order = fade.order + 1;
+    const auto lifted = draw();
+    EXPECT_EQ(at(lifted, 275, 195).g, 255);
+    EXPECT_GT(at(lifted, 20, 18).r, 200);
+    EXPECT_LT(at(lifted, 160, 40).b, 5);  // the 3D view stays covered
+}
+
 TEST_F(Screenshot, ColourCorrectionAndFadeChangeThePicture) {
     // The correction sits on the camera's own object, while the fade below is a component on an
     // object of its own.
@@ -202,6 +270,14 @@
     // The panel's green of 255 under black at half opacity gives 127.5. Were it desaturated as
     // well, its red would rise and its green would drop further.
     EXPECT_NEAR(panel.g, 128, 3);  // the interface is not corrected, but the fade covers it
+
+    // With an order below the interface's 0, the same fade covers the 3D view alone.
+    fade.order = -1;
+    const auto under = draw();
+    EXPECT_NEAR(at(under, camera->worldToScreenPoint({0, 1.0f, 0})).r, top.r, 1);
+    const Rgb unfadedPanel = at(under, 275, 195);
+    EXPECT_EQ(unfadedPanel.g, 255);
+    EXPECT_LT(unfadedPanel.r, 5);
 }
 
 TEST_F(Screenshot, FlashlightInTheDarkAndFog) {
